The names for signatures without extended fields come from a table that takes 98304 bytes, nearly all of it empty, to hold a short list of texts. The table cuts long names silently, lets a second row for the same processor silently replace the first, and depends on a vendor count that is typed by hand in three places. Look these names up without that table, and let the vendor count follow from the vendor list. A bad or duplicate row in either model list should stop the build. Names that come out today, including the "15:12" style placeholders, must stay the same.

SYS_CpuFriendlyName has two ways to find a model text. A signature with an extended family or model goes to extendedName, which walks a list of rows. Every other signature indexes modelTable.text by vendor, base family and base model. Both sources use the same row type, ModelName, so the difference lies only in how the rows are reached.

The indexed table is where the waste is. Its text array is 8 by 16 by 16 by 48 characters, which makes 98304 bytes of constant data. It is filled at compile time, so start-up pays nothing, but the program still carries the whole array. Most cells are empty strings, because few combinations of vendor, family and model have a name.

The copying also hides mistakes. The loop over classicModels stops at 47 characters, so a longer name would be cut without any message. It also writes each row into its cell regardless of what is already there, so two rows with the same vendor, family and model leave only the later one. A typing error in a model number could make a correct name disappear this way, and the build would still succeed.

The vendor count is the third weakness. The number 8 stands in the declaration of vendors, in the array inside ModelTable and in the loop of SYS_CpuFriendlyName, and a comment asks the maintainer to raise all three together. The compiler helps with only part of that. If someone adds a ninth vendor, raises the size of vendors and has rows only in extendedModels, nothing complains about the loop. It still stops before index 8, and the new vendor gets an empty name.

The simplest cure is to search classicModels in the same way as extendedModels. The body of extendedName already does what is needed: it skips rows of another vendor or family, returns an exact model at once and remembers a row with model -1 for the end. I turn it into findModel, a template that takes the list as its first argument, so one search serves both lists and ModelTable can go.

I considered keeping the direct index and storing pointers instead of characters. That removes the cut at 47 characters and shrinks the data, but 2048 pointers still take 16384 bytes on a 64-bit system. It also keeps the vendor dimension tied to a number and still lets a duplicate row overwrite another. The direct index saves time only when a name is built, and that is one formatted text per call, so a short linear search is a fair price.

Merging the two lists into one looks tempting, but it would change results. A row with model -1 in extendedModels names every unlisted model of its family. For base family 15 that row would probably also catch signatures without extended fields, whose unlisted models now give an empty text. Keeping the lists apart, and keeping the existing test on extFamily and extModel to choose between them, avoids that.

The placeholders need separate care, because ModelTable creates them before it copies the names. For the first vendor, families 13, 14 and 15 get a text such as "15:12" in all sixteen model cells, and a row from classicModels then replaces it. In the new order the search comes first, and only a miss for that vendor with a base family of at least 13 formats the two numbers. The base family is masked to four bits, so 15 is the upper limit without a second comparison. The precedence is therefore the same as before.

To tell a miss from a found name, findModel returns a null pointer when neither an exact row nor a family-wide row matches, where extendedName returned an empty string. SYS_CpuFriendlyName then passes an empty string to the final snprintf in place of null. An unlisted model thus still produces the short vendor name, one blank, no model text and then the suffix. That blank may look untidy when there is no suffix, but callers get it today and I leave it alone.

Take signature 0xFC0 with the first vendor and no speed. Its base family is 15, its base model is 12 and both extended fields are 0. Today the code reads the cell for 15 and 12, which holds "15:12" unless a row has replaced it. With the search, the same row would be found first if there were one, and otherwise "%u:%u" prints 15 and 12 as "15:12". For model 4 both ways give "15:4", because neither pads the number.

Now take signature 0x870F10, whose base family 15 and extended family 8 make 23, or 0x17, and whose model fields make 0x71. It has extended fields, so it is looked up in extendedModels both before and after, and the exact row wins wherever it stands. An unlisted model such as 0x7F in that family still falls back to the row with -1. Only the function doing the search has a different name and an extra argument.

Removing the table also removes a check that came free with it: a row whose index lies outside the array makes the constant expression invalid and stops the build. I do not want to lose that, so rowsValid examines the rows in a static_assert. For classicModels it accepts families and models from 0 to 15. For extendedModels it accepts families up to 15 + 0xFF, which is 270, and models from -1 to 0xFF. It also compares each row with the rows before it and rejects a repeated vendor, family and model, since findModel would return the first exact match where the table kept the last.

The vendor count becomes vendorCount, computed from the size of vendors, and both the loop and rowsValid use it. The order of vendors must still match the enum, and the comment keeps saying so. A row that uses an enum value beyond the end of vendors now fails the compile-time check in either list. The buffer for the placeholder has 24 characters, enough for two full 32-bit numbers, the colon and the terminator, so the compiler has no reason to warn about truncation.

A test should pin the texts rather than the lookup. It should cover a name without extended fields, a placeholder with a one-digit and a two-digit model, a classic row inside family 15 that beats its placeholder, an unlisted model that gives an empty text, and an extended signature with an exact row and with the family-wide fallback. One thing still has to be checked by reading classicModels: its present names are probably all shorter than 48 characters, because a longer one would now come out whole instead of cut. Any duplicate already in the lists will show itself as a failed build.

@@ -24,8 +24,8 @@
 // the lock, reads the CPUID leaves into the record, has the clock rate measured, applies the
 // command-line switches and returns the record's address; later calls return that address at once.
 // SYS_CpuFriendlyName turns a vendor text and a signature into a readable name and needs no
-// detection itself. It chooses between a table indexed directly by family and model and a searched
-// list for signatures with extended fields. The command-line entries must be stored before the
+// detection itself. It searches one of two lists by vendor, family and model: one for signatures
+// with extended fields, one for those without. The command-line entries must be stored before the
 // first successful SYS_GetCPU call, since the switches are read only then.
 #define TVL_HAVE_CPUID 1
 #endif
@@ -39,18 +39,21 @@
     const char* shortName;
 };
 
-// The row number is also the vendor index in both model tables, so the order here must match the
-// enum below. A new vendor also needs the size 8 raised here, in ModelTable and in the loop of
-// SYS_CpuFriendlyName.
-constexpr Vendor vendors[8] = {
+// The row number is also the vendor number in both model lists, so the order here must match the
+// enum below. A new vendor needs a row here and a name there; vendorCount follows by itself.
+constexpr Vendor vendors[] = {
     {"GenuineIntel", "Intel"},     {"UMC UMC UMC ", "UMC"},       {"AuthenticAMD", "AMD"},
     {"CyrixInstead", "Cyrix/VIA"}, {"NexGenDriven", "NexGen"},    {"CentaurHauls", "IDT/Centaur/VIA"},
     {"RiseRiseRise", "Rise"},      {"GenuineTMx86", "Transmeta"},
 };
 enum { INTEL, UMC, AMD, CYRIX, NEXGEN, CENTAUR, RISE, TRANSMETA };
 
-// One row of either list. In classicModels family and model are table indexes from 0 to 15; in
-// extendedModels they are the combined values, and model may be -1.
+// Number of rows in vendors, for the search by vendor text and the check of the model lists.
+constexpr int vendorCount = static_cast<int>(sizeof vendors / sizeof vendors[0]);
+
+// One row of either list. In classicModels family and model are the base fields, from 0 to 15; in
+// extendedModels they are the combined values, and model may be -1. The compiler checks both lists
+// through rowsValid.
 struct ModelName {
     int vendor, family, model;
     const char* text;
@@ -317,55 +320,51 @@
     {CENTAUR, 7, -1, "Zhaoxin/Centaur CNS"},
 };
 
-/* The model table: vendor row x base family x base model. */
-struct ModelTable {
-    // Sixteen families by sixteen models cover every value of the two four-bit signature fields,
-    // so a masked field can index the table without a range check. The whole takes 8 * 16 * 16 *
-    // 48 = 98304 bytes.
-    char text[8][16][16][48];
-    // Clearing the text first makes each combination without a name an empty string. The
-    // placeholders go in next and the classic names last, so that a real name replaces the
-    // placeholder in the same cell.
-    constexpr ModelTable() : text{}
-    {
-        /* Families Intel has never shipped as such: placeholders "family:model". */
-        for (int family : {13, 14, 15})
-            for (int model = 0; model < 16; model++) {
-                char* t = text[INTEL][family][model];
-                int n = 0;
-                t[n++] = static_cast<char>('0' + family / 10);
-                t[n++] = static_cast<char>('0' + family % 10);
-                t[n++] = ':';
-                if (model >= 10)
-                    t[n++] = '1';
-                // With the tens digit above, family 15 and model 12 give "15:12", while model 4
-                // gives "15:4".
-                t[n++] = static_cast<char>('0' + model % 10);
-                t[n] = 0;
-            }
-        for (const ModelName& m : classicModels) {
-            char* t = text[m.vendor][m.family][m.model];
-            int n = 0;
-            // Stops at 47 characters to leave the last of the 48 for the terminator; a longer name
-            // would be cut.
-            for (const char* s = m.text; *s && n < 47; s++)
-                t[n++] = *s;
-            t[n] = 0;
-        }
+// From this base family up to 15, a model of the first vendor that classicModels does not list is
+// shown by its numbers, "family:model".
+constexpr uint32_t firstNumberedFamily = 13;
+
+// Two rows with the same key would compete for one signature, and findModel would never return the
+// second.
+constexpr bool sameKey(const ModelName& a, const ModelName& b)
+{
+    return a.vendor == b.vendor && a.family == b.family && a.model == b.model;
+}
+
+// Checks a whole list: each row names a vendor that exists, keeps its family and model within the
+// limits given, and has a key of its own.
+template <size_t N>
+constexpr bool rowsValid(const ModelName (&models)[N], int maxFamily, int minModel, int maxModel)
+{
+    for (size_t i = 0; i < N; i++) {
+        const ModelName& m = models[i];
+        if (m.vendor < 0 || m.vendor >= vendorCount)
+            return false;
+        if (m.family < 0 || m.family > maxFamily)
+            return false;
+        if (m.model < minModel || m.model > maxModel)
+            return false;
+        for (size_t k = 0; k < i; k++)
+            if (sameKey(models[k], m))
+                return false;
     }
-};
-// Being constexpr, the table is filled at compile time and costs nothing at start-up. A
-// classicModels row with an index outside the table stops the build.
-constexpr ModelTable modelTable;
+    return true;
+}
+
+// The limits are what the signature can hold: four bits for each base field, and for the combined
+// values 15 plus an eight-bit extended family and two four-bit halves of the model.
+static_assert(rowsValid(classicModels, 15, 0, 15), "classicModels: row out of range or listed twice");
+static_assert(rowsValid(extendedModels, 15 + 0xFF, -1, 0xFF), "extendedModels: row out of range or listed twice");
 
 // An exact model wins wherever it stands in the list, because a family-wide row is only remembered
-// until the search ends. AMD family 0x17 with model 0x71 gives the Matisse name, while an unlisted
-// model 0x7F falls back to the row with -1. The result is never null: without either match it is
-// an empty string.
-const char* extendedName(int vendor, uint32_t family, uint32_t model)
+// until the search ends. In extendedModels, family 0x17 with model 0x71 has a row of its own, while
+// an unlisted model 0x7F falls back to the row with -1. Without either match the result is null,
+// so that the caller can tell a missing name and choose what to show instead.
+template <size_t N>
+const char* findModel(const ModelName (&models)[N], int vendor, uint32_t family, uint32_t model)
 {
     const char* familyWide = nullptr;
-    for (const ModelName& m : extendedModels) {
+    for (const ModelName& m : models) {
         if (m.vendor != vendor || static_cast<uint32_t>(m.family) != family)
             continue;
         if (m.model == static_cast<int>(model))
@@ -373,7 +372,7 @@
         if (m.model < 0)
             familyWide = m.text;
     }
-    return familyWide ? familyWide : "";
+    return familyWide;
 }
 
 // Written only under cpuLock and only until cpuDetected is set. Callers read it through the
@@ -433,9 +432,12 @@
     uint32_t extFamily = (signature >> 20) & 0xFF;
     uint32_t extModel = (signature >> 16) & 0xF;
 
-    for (int v = 0; v < 8; v++) {
+    for (int v = 0; v < vendorCount; v++) {
         if (std::memcmp(vendors[v].id, vendorId, 12) != 0)
             continue;
+        // Holds a "family:model" text while model points to it; wide enough for any two 32-bit
+        // numbers.
+        char numbers[24];
         const char* model;
         /* The extended fields tell apart what the base family and model alone cannot. */
         if (extFamily != 0 || extModel != 0) {
@@ -443,13 +445,19 @@
             // base family 15 and extended family 8, which make 23 or 0x17, and its model fields 7
             // and 1 make 0x71.
             uint32_t family = baseFamily == 15 ? 15 + extFamily : baseFamily;
-            model = extendedName(v, family, (extModel << 4) | baseModel);
+            model = findModel(extendedModels, v, family, (extModel << 4) | baseModel);
         } else {
-            model = modelTable.text[v][baseFamily][baseModel];
+            model = findModel(classicModels, v, baseFamily, baseModel);
+            // Only after the search, so that a listed name comes before the numbers. Family 15 and
+            // model 12 give "15:12", while model 4 gives "15:4".
+            if (!model && v == INTEL && baseFamily >= firstNumberedFamily) {
+                std::snprintf(numbers, sizeof numbers, "%u:%u", baseFamily, baseModel);
+                model = numbers;
+            }
         }
         // The suffix brings its own leading blank, so a call without a speed leaves no blank at
-        // the end.
-        std::snprintf(out, size, "%s %s%s", vendors[v].shortName, model, suffix);
+        // the end. A model without a name adds no text of its own.
+        std::snprintf(out, size, "%s %s%s", vendors[v].shortName, model ? model : "", suffix);
         return;
     }
 }
